The signature loop in the floor program does avoidable work for every input. Each digest goes through `EVP_Digest`, which sets up and tears down a digest context per call, and the loop rebuilds and clears its small buffers on each pass. The floor is meant to show the cost of the cryptography a command cannot avoid, so this overhead grows with INPUTS and makes the floor read slightly too high. Bring the per-input work closer to hashing and signing alone. The printed hash for given keys and count must stay the same, and failures must still end with the same message.

The loop in `ecdsa_signatures` runs once per input, so anything in its body is multiplied by `inputs`. The necessary work there is one SHA-256, one `secp256k1_ecdsa_sign` and one compact serialization. Around that sits housekeeping. `sha256` already avoids looking the algorithm up again by holding the fetched `EVP_MD` in a static, but it still calls `EVP_Digest`. That OpenSSL function creates an `EVP_MD_CTX`, initialises it, hashes, and frees it again, so each digest pays for heap traffic that has nothing to do with SHA-256.

The loop adds smaller costs of its own. It zeroes a 40-byte `preimage` and then overwrites all of it, 32 bytes from `acc` and the rest from `i`, since `sizeof i` is 8 on a 64-bit build. It also zeroes the 64-byte `compact` just before the serializer fills it. A compiler may drop some of this, but the serializer is a library call, so the clearing of `compact` probably survives. I expect the digest context to matter most and the buffers very little. Signing still dominates, so the gain per input is modest, but it belongs in a program that measures a lower bound.

For the digest, I keep one context for the life of the process. A new `digest_context` fetches SHA256, allocates the context and initialises it with that algorithm, and `sha256` holds the result in a static. Each call then restarts the context with `EVP_DigestInit_ex2` and a null type, which OpenSSL defines as keeping the algorithm already set, followed by `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. The `_ex` form of the final step matters, because it leaves the context allocated and ready for the next start, whereas plain `EVP_DigestFinal` resets it.

I considered passing a context into `ecdsa_signatures` and on to `sha256`. That would make ownership explicit, but it would change the signature of `sha256` and every call to it for no further saving. The present code already keeps its `EVP_MD` in a function static, so a static context follows the same habit. The program's library has a `sha256` and an incremental `Sha256` in its consensus headers, but measuring the floor with the tool's own code would defeat the purpose, so I stay with OpenSSL directly.

For the buffers, `preimage` moves in front of the loop and becomes the running state. Its first 32 bytes start as the hash of the compressed public key, each pass writes only the counter behind them, and the signature byte is XORed straight into `preimage[i % 32]`. After the loop those 32 bytes are copied back to `acc`. `compact` also moves out, which is safe because the serializer writes all 64 bytes before any of them is read.

The bytes hashed are the same on every pass. With `inputs` equal to 3, the present lines compute four digests, one for the public key and three in the loop, and go through four contexts; the new lines compute the same four digests with one context. At `i` equal to 33, today's code does `acc[1] ^= compact[33]`, and the next pass copies `acc` into `preimage`. The new code does `preimage[1] ^= compact[33]`, and the next pass hashes that same state.

With `inputs` equal to 0, the loop body never runs and the final copy writes back what was just taken from `acc`, so the result is still the public key's hash. A failed fetch, allocation or digest step still ends in `die("sha256")`. The shared context does make `sha256` unsafe to call from several threads at once, which the single fetched `EVP_MD` did not. The loop is sequential, so this costs nothing here, but the comment should say it.

A test should pin the printed hash for a fixed key at counts 0, 1, 33 and 65, comparing the program before and after. Count 33 takes `i % 32` through its full range, and 65 does the same for `i % 64`. Because the nonces are RFC 6979, the signatures are deterministic, and any slip in how the running state is carried between passes would show up as a different hash.

@@ -50,12 +50,27 @@
 
 Bytes32 read_hex32(const char* path) { return read_hex<32>(path); }
 
-// SHA-256 looked up once, not again in every digest as EVP_sha256() does.
+// A digest context set up for SHA-256. Never freed: the one made serves until
+// the process ends.
+EVP_MD_CTX* digest_context() {
+  EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  if (md == nullptr || ctx == nullptr || EVP_DigestInit_ex2(ctx, md, nullptr) != 1) die("sha256");
+  return ctx;
+}
+
+// SHA-256 looked up once, not again in every digest as EVP_sha256() does, and
+// one context started again for each digest, where EVP_Digest() allocates and
+// frees one per call. The context is shared, so one thread only.
 Bytes32 sha256(const void* data, std::size_t n) {
-  static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  static EVP_MD_CTX* const ctx = digest_context();
   Bytes32 out{};
   unsigned int len = 0;
-  if (md == nullptr || EVP_Digest(data, n, out.data(), &len, md, nullptr) != 1) die("sha256");
+  // No type given: the context keeps the SHA-256 it was set up with.
+  if (EVP_DigestInit_ex2(ctx, nullptr, nullptr) != 1 || EVP_DigestUpdate(ctx, data, n) != 1 ||
+      EVP_DigestFinal_ex(ctx, out.data(), &len) != 1) {
+    die("sha256");
+  }
   return out;
 }
 
@@ -76,19 +91,22 @@
   std::size_t clen = compressed.size();
   secp256k1_ec_pubkey_serialize(secp256k1_context_static, compressed.data(), &clen, &pk, SECP256K1_EC_COMPRESSED);
   acc = sha256(compressed.data(), compressed.size());
+  // The running hash, then the input's number. Both buffers are made once and
+  // overwritten in place, so an input costs its digest and its signature.
+  std::array<std::uint8_t, 40> preimage{};
+  std::memcpy(preimage.data(), acc.data(), 32);
+  std::array<std::uint8_t, 64> compact{};
   for (std::size_t i = 0; i < inputs; ++i) {
-    std::array<std::uint8_t, 40> preimage{};
-    std::memcpy(preimage.data(), acc.data(), 32);
     std::memcpy(preimage.data() + 32, &i, sizeof i);
     const Bytes32 digest = sha256(preimage.data(), preimage.size());
     secp256k1_ecdsa_signature sig;
     if (!secp256k1_ecdsa_sign(ctx, &sig, digest.data(), secret.data(), secp256k1_nonce_function_rfc6979, nullptr)) {
       die("ecdsa sign");
     }
-    std::array<std::uint8_t, 64> compact{};
     secp256k1_ecdsa_signature_serialize_compact(secp256k1_context_static, compact.data(), &sig);
-    acc[i % 32] ^= compact[i % 64];
-  }
+    preimage[i % 32] ^= compact[i % 64];
+  }
+  std::memcpy(acc.data(), preimage.data(), 32);
 }
 
 std::size_t count_arg(const char* text) {
